Mistakes in declaring a class's attributes pass without a word. An attribute's attribute set on a misspelt attribute name, a format with an unknown letter, and something that is no attribute object (NULL included) handed to class_addattr each return only MAX_ERR_GENERIC, and the module ignores that result. The label, save flag or whole attribute is then simply absent. Each of these three should also put an error on the simulated console that names the class and says what was wrong. Return values stay as they are, and a NULL class, attribute name or format still fails silently.

The three failures share a cause: the code knows exactly what went wrong and reduces it to MAX_ERR_GENERIC. In set_attrattr a failed attr_named lookup and a null attrname2 share one condition, so a misspelt attribute looks the same as a missing argument. In format_text the default case returns false, and class_attr_addattr_format turns that into the same code. In class_addattr a null class and a wrong attr are tested together.

That would matter less if callers looked at the result, but they do not. source/korvel_class.cpp calls class_addattr, class_attr_addattr_format and class_attr_addattr_parse as plain statements. It also passes the result of attr_offset_new straight into class_addattr, so when attr_offset_new gives NULL, the attribute vanishes and the first sign is an inspection call or a saved patch that lacks it. An error event on the console is where someone running the simulated host would look first.

Take a class named thing with an attribute flag. Calling class_attr_addattr_parse with "flga" and "style" returns MAX_ERR_GENERIC today and leaves no event from these lines. With the change it returns the same code, and the console has "class thing: cannot set style of attribute flga: the class has no such attribute". Calling class_attr_addattr_format for "flag" and "label" with the format "sq" fails today at the q, also silently. Afterwards the event reads "class thing: cannot set label of attribute flag: 'q' in the format "sq" is not one of s, i, l, f, d".

I use event with SIMHOST_ERROR rather than violation. The header describes a violation as a breach where the host would crash, misbehave or refuse, and simhost_violation_count survives simhost_reset, so a test that deliberately provokes one of these failures could spoil a later check on that count. These calls already have a defined error result, and a console error fits beside it. The event is tied to no object, because a class is not one.

The format message needs the offending letter, which only format_text knows, and the class and attribute names, which only its caller knows. Passing the names down would burden a function that just turns arguments into text. Instead, on failure format_text puts the reason into text, which the caller discards today anyway. The caller then combines it with the names through attrattr_error, the same helper set_attrattr uses, so both messages have one shape.

Null arguments need care, because the messages read c->name and append the attribute names. I therefore check c, attrname and attrname2 before anything can reach attrattr_error, both in set_attrattr and at the start of class_attr_addattr_format. Those cases already end in MAX_ERR_GENERIC, so the result does not move, and they stay silent since there is nothing useful to name. A NULL attr in class_addattr is different: it is what a failed attr_offset_new hands on, so I report it, with wording that separates it from a non-null pointer that is no attribute object.

Order matters in two places. When a format has an unknown letter and the attribute is missing too, formatting fails first, so only the format error appears and one call never produces two events. In set_attrattr the attribute lookup still comes before the GET_OPAQUE test, so an opaque request on an existing attribute keeps returning MAX_ERR_NONE without an event, while one on a missing attribute fails as before and now says so.

A test should check the return code and the event text for the misspelt attribute, the unknown letter and both forms of bad attr, and that a null class adds no event. It should also confirm that successful calls stay quiet. Any existing test that makes one of these calls fail and then counts events by absolute index would see one more; I expect few or none do that, but it still has to be checked.

@@ -64,15 +64,27 @@
     return c && name ? find_attr(c, sym(name)) : nullptr;
 }
 
+/* Says on the console why an attribute's attribute was not set, and gives
+ * the error code for the call to return. None of the pointers is NULL. */
+t_max_err attrattr_error(t_class *c, const char *attrname, const char *attrname2, const std::string &why)
+{
+    event(SIMHOST_ERROR, nullptr, 0,
+          std::string("class ") + c->name->s_name + ": cannot set " + attrname2 + " of attribute " + attrname +
+              ": " + why);
+    return MAX_ERR_GENERIC;
+}
+
 /* An attribute's attribute made ATTR_GET_OPAQUE can be read by nobody, the
  * host's own inspector and saving included: it is as good as absent. */
 t_max_err set_attrattr(t_class *c, const char *attrname, const char *attrname2, long flags, const std::string &text)
 {
-    // A missing attribute or attribute-attribute name fails. An opaque one still succeeds but
-    // stores nothing.
+    // A null class or name fails silently, an attribute the class does not have with an error
+    // event. An opaque attribute-attribute still succeeds but stores nothing.
+    if (!c || !attrname || !attrname2)
+        return MAX_ERR_GENERIC;
     t_simattr *a = attr_named(c, attrname);
-    if (!a || !attrname2)
-        return MAX_ERR_GENERIC;
+    if (!a)
+        return attrattr_error(c, attrname, attrname2, "the class has no such attribute");
     if (flags & GET_OPAQUE)
         return MAX_ERR_NONE;
     // The map is made at the first attribute-attribute. Setting the same attrname2 again replaces
@@ -117,8 +129,9 @@
             a.a_w.w_float = va_arg(ap, double);
             break;
         default:
-            // An unknown letter fails the whole format. The caller then drops the partly built
-            // text.
+            // An unknown letter fails the whole format. The reason takes the place of the partly
+            // built text, for the caller to report.
+            text = std::string("'") + *f + "' in the format \"" + fmt + "\" is not one of s, i, l, f, d";
             return false;
         }
         text += atom_text(a);
@@ -352,8 +365,16 @@
 t_max_err class_addattr(t_class *c, t_object *attr)
 {
     count("class_addattr");
-    if (!c || !is_a(attr, H().attr_class))
-        return MAX_ERR_GENERIC;
+    if (!c)
+        return MAX_ERR_GENERIC;
+    // Callers pass on what attr_offset_new gave them, which is NULL for an empty name or no type,
+    // so a null attribute is reported too.
+    if (!is_a(attr, H().attr_class)) {
+        event(SIMHOST_ERROR, nullptr, 0,
+              std::string("class ") + c->name->s_name + ": class_addattr got " +
+                  (attr ? "something that is no attribute object" : "NULL instead of an attribute object"));
+        return MAX_ERR_GENERIC;
+    }
     class_attr(c, (t_simattr *)attr);
     return MAX_ERR_NONE;
 }
@@ -370,15 +391,16 @@
                                     long flags, const char *fmt, ...)
 {
     count("class_attr_addattr_format");
-    if (!fmt)
+    if (!c || !attrname || !attrname2 || !fmt)
         return MAX_ERR_GENERIC;
     std::string text;
     va_list ap;
     va_start(ap, fmt);
     bool ok = format_text(fmt, ap, text);
     va_end(ap);
+    // After a failure text says what is wrong with the format.
     if (!ok)
-        return MAX_ERR_GENERIC;
+        return attrattr_error(c, attrname, attrname2, text);
     return set_attrattr(c, attrname, attrname2, flags, text);
 }
 
